When the BER decoder refuses input, the text from Error() often says too little to act on. A value that breaks halfway gives just "FAIL", and a value announced as 99 bytes is called too long without any mention of a limit of 100 that also counts the header. Apart from constraint failures, which already carry the runtime's own text, each failure text should name the type being decoded and give the facts behind the refusal: the tag or bytes found, the bytes consumed, or the limit. The present wording should stay at the front, and failure codes and consumed counts should not change.

The decoder reports a failure in two forms: a DecodeFailure code for the program and a text, returned by Error(), for whoever investigates. The code is adequate, but the text is thin. When ber_decode answers RC_FAIL, the text is the bare word "FAIL". A bad tag, a bad length and a tag outside the context class each get a fixed phrase that does not say what was found. The facts are in local variables or members at each of these places, and they are dropped.

The announced-length refusal is the most confusing one, because its text looks wrong even when the decision is right. The limit covers the whole encoding, so the comparison takes tagSize plus lengthSize off m_maxValueSize first. With a limit of 100, a one-byte tag and a one-byte length, the decoder compares 99 with 98 and refuses. The text is then "FAIL (value of 99 bytes is too long)". Someone who knows that the limit is 100 reads this as an off-by-one error. The text needs the header size and the limit next to the announced length.

The program also decodes more than one type, since C2C_Request, C2S_Request and S2C_Request values all come out of decoders of this class. A text that does not name the type leaves the reader to work out which decoder produced it. The descriptor in m_type carries a name, so the name can go into the text at no extra cost to the caller.

I want the existing wording to stay at the front, with the details after a colon. Anyone who searches a trace for "FAIL (bad length)" still finds it, and a check that looks for part of the text still passes. A check that compares the complete text of one of these failures would notice the difference, so I still have to look for such comparisons. The supported way for code to tell failures apart is Failure(), and its values stay the same at each of these places.

The alternative is to append the details inside Fail, because every failure goes through it. I decide against that for two reasons. Fail receives only the consumed count, the code and the text, so it has neither the tag nor the header size. It would also add a type name to the constraint text, which comes from the runtime and, by the example in constraintCheck.h, already starts with one. Building the text where each refusal happens keeps Fail as it is and leaves the constraint text alone.

The helpers can be free functions in an unnamed namespace. They need no decoder state beyond what is passed to them, so the class declaration does not change. One function joins the existing wording, the type name and the detail. A second writes a tag as its class and number, and a third writes a few bytes in hexadecimal. They are called only in the arguments of a failing return, so a value that decodes normally builds none of these strings. That matters because decoding runs once per message on every link.

The tag form spells out the class, as in [UNIVERSAL 16] or [CONTEXT 1]. ASN.1 notation leaves the context class implicit and would write [1], but one of these failures is precisely about the class, so I prefer to have it explicit. BER_TAG_CLASS is already used for the check, and BER_TAG_VALUE, from the same runtime, gives the number. As an example, take a decoder that requires context tags, works on a type named Login and receives a first byte of 0x30. Today the text is "FAIL (tag not of context class)". With the details it is "FAIL (tag not of context class): Login, found [UNIVERSAL 16]", which points to a plain SEQUENCE.

When the tag itself cannot be read, there is no tag value to print, because ber_fetch_tag has returned a negative result and the variable may not be set. The raw bytes are the only evidence, so the text shows the first of them. When the length cannot be read, the tag is known, so the text gives the tag and then the bytes that follow it. Both dumps stop after 8 bytes, with an ellipsis if more were in hand. This keeps the text short when the input is a large buffer.

For RC_FAIL, I give the number of bytes consumed and not the bytes themselves. At that point the decoder may be deep inside a value, and the bytes there can be a user's content, which has no place in an error text. The count comes from m_valueBytes, which covers the whole value, whereas rv.consumed covers only the latest call. If 40 bytes were consumed in an earlier call and 12 in the failing one, the text says 52. The existing TRACE_ERROR line still gives the numbers for the single call.

Order matters there, because Fail frees the partial value and probably sets the byte count back to zero as part of that. The text is a complete string before Fail is entered, since it is one of its arguments, so it holds the count as it was at the moment of failure. The same applies to the value that outgrows the limit without announcing it. With 120 bytes consumed and a limit of 100, its text becomes "FAIL (value too long): Login, bytes consumed: 120, limit 100", where today it stops at the closing parenthesis.

What a caller can notice is therefore confined to the string. The consumed count passed to Fail stays 0 for the refusals made before decoding and rv.consumed for those made after it. m_failedLength is assigned as before in both cases of excess length. The comment at the top of the file should mention what the texts contain, because it describes Fail as the place that records why.

Tests should pin down one text per kind of failure. The most useful is the announced length of 99 under a limit of 100 with a two-byte header, which should give the old wording followed by the type name, the tag, "2 header bytes" and "limit 100". Next comes a value that breaks in its second piece, to show that the count covers both pieces. A bad tag in a buffer longer than 8 bytes should end in the ellipsis. A constraint failure should still return the runtime's text with nothing added.

@@ -5,7 +5,9 @@
  * so a count of zero marks the start of a value, and the size limit applies both to the announced
  * length and to the bytes actually consumed. A finished value must pass CheckConstraints before
  * m_complete is set. Take hands that value over and clears the state, while every failure goes
- * through Fail, which records why and frees the partial value.
+ * through Fail, which records why and frees the partial value. The text recorded starts with a
+ * fixed wording, followed by the type's name and the facts behind the refusal (the tag or bytes
+ * found, the bytes consumed, the limit). Only a constraint failure keeps the runtime's own text.
  */
 #include "asn1/berDecoder.h"
 
@@ -13,6 +15,51 @@
 #include "model/log.h"
 
 namespace asn1 {
+
+namespace {
+
+// The most bytes of a bad header that a failure text shows.
+constexpr size_t kShownBytes = 8;
+
+// The first bytes in hexadecimal ("1f ff 80"), with "..." after them when there are more.
+std::string HexBytes(const void* bytes, size_t size) {
+  static const char kDigits[] = "0123456789abcdef";
+  const unsigned char* at = static_cast<const unsigned char*>(bytes);
+  std::string text;
+  for (size_t i = 0; i < size && i < kShownBytes; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[at[i] >> 4];
+    text += kDigits[at[i] & 0x0f];
+  }
+  if (size > kShownBytes) text += " ...";
+  return text;
+}
+
+// The tag's class and number, such as "[CONTEXT 1]". The class is always spelled out.
+std::string DescribeTag(ber_tlv_tag_t tag) {
+  const char* tagClass = "PRIVATE";
+  switch (BER_TAG_CLASS(tag)) {
+    case ASN_TAG_CLASS_UNIVERSAL:
+      tagClass = "UNIVERSAL";
+      break;
+    case ASN_TAG_CLASS_APPLICATION:
+      tagClass = "APPLICATION";
+      break;
+    case ASN_TAG_CLASS_CONTEXT:
+      tagClass = "CONTEXT";
+      break;
+    default:
+      break;
+  }
+  return std::string("[") + tagClass + " " + std::to_string(BER_TAG_VALUE(tag)) + "]";
+}
+
+// A failure text: the fixed wording first, so that it can be searched for, then the details.
+std::string Detailed(const std::string& wording, const asn_TYPE_descriptor_t* type, const std::string& detail) {
+  return wording + ": " + type->name + ", " + detail;
+}
+
+}  // namespace
 
 BerDecoder::BerDecoder(asn_TYPE_descriptor_t* type, size_t maxValueSize)
     : m_type(type), m_maxValueSize(maxValueSize) {}
@@ -62,15 +109,25 @@
     // A return of 0 means the tag is not yet whole; the checks below are then skipped and
     // ber_decode decides.
     ssize_t tagSize = ber_fetch_tag(bytes, size, &tag);
-    if (tagSize < 0) return Fail(0, DecodeFailure::kMalformed, "FAIL (bad tag)");
+    if (tagSize < 0) {
+      return Fail(0, DecodeFailure::kMalformed,
+                  Detailed("FAIL (bad tag)", m_type, "starts with " + HexBytes(bytes, size)));
+    }
     if (tagSize > 0) {
       if (m_contextTagOnly && BER_TAG_CLASS(tag) != ASN_TAG_CLASS_CONTEXT) {
-        return Fail(0, DecodeFailure::kNotContextTag, "FAIL (tag not of context class)");
+        return Fail(0, DecodeFailure::kNotContextTag,
+                    Detailed("FAIL (tag not of context class)", m_type, "found " + DescribeTag(tag)));
       }
       ber_tlv_len_t length = 0;
       ssize_t lengthSize = ber_fetch_length(BER_TLV_CONSTRUCTED(bytes), static_cast<const char*>(bytes) + tagSize,
                                             size - static_cast<size_t>(tagSize), &length);
-      if (lengthSize < 0) return Fail(0, DecodeFailure::kMalformed, "FAIL (bad length)");
+      if (lengthSize < 0) {
+        return Fail(0, DecodeFailure::kMalformed,
+                    Detailed("FAIL (bad length)", m_type,
+                             DescribeTag(tag) + " followed by " +
+                                 HexBytes(static_cast<const char*>(bytes) + tagSize,
+                                          size - static_cast<size_t>(tagSize))));
+      }
       // The limit covers the whole encoding, so the header bytes are taken off it first. With a
       // limit of 100 and a 1-byte tag plus a 1-byte length, 98 content bytes pass and 99 fail. A
       // length of 0, or -1 for indefinite, is not checked here.
@@ -78,7 +135,9 @@
           static_cast<size_t>(length) > m_maxValueSize - static_cast<size_t>(tagSize + lengthSize)) {
         m_failedLength = static_cast<size_t>(length);
         return Fail(0, DecodeFailure::kAnnouncedTooLong,
-                    "FAIL (value of " + std::to_string(length) + " bytes is too long)");
+                    Detailed("FAIL (value of " + std::to_string(length) + " bytes is too long)", m_type,
+                             DescribeTag(tag) + " with " + std::to_string(tagSize + lengthSize) +
+                                 " header bytes, limit " + std::to_string(m_maxValueSize)));
       }
       // Nothing is consumed, so the caller gives these same bytes again with more after them.
       // Indefinite lengths (-1) are decoded piece by piece as usual.
@@ -98,12 +157,18 @@
       // ones.
       if (m_valueBytes > m_maxValueSize) {
         m_failedLength = m_valueBytes;
-        return Fail(rv.consumed, DecodeFailure::kTooLong, "FAIL (value too long)");
+        return Fail(rv.consumed, DecodeFailure::kTooLong,
+                    Detailed("FAIL (value too long)", m_type,
+                             "bytes consumed: " + std::to_string(m_valueBytes) + ", limit " +
+                                 std::to_string(m_maxValueSize)));
       }
       return DecodeResult{DecodeStatus::kNeedMore, rv.consumed};
     case RC_FAIL:
       TRACE_ERROR("FAIL (%zu/%zu)", rv.consumed, size);
-      return Fail(rv.consumed, DecodeFailure::kMalformed, "FAIL");
+      // The count covers every piece of the value. The bytes themselves may be a user's content
+      // and are left out.
+      return Fail(rv.consumed, DecodeFailure::kMalformed,
+                  Detailed("FAIL", m_type, "bytes consumed: " + std::to_string(m_valueBytes)));
     case RC_OK:
       break;
   }
